Messages that report a flag word or a bit mask can show an integer argument in decimal, octal or hexadecimal, but not in binary. A placeholder such as "%1$08b" does not fail either: it prints the number in the argument's default form, so a mask of 10 reads "10", which looks like binary and is wrong. Integer, character and bool arguments should accept the "b" conversion and print their bits in base two. Flags, width and precision should mean what they mean for "x", with "0b" as the "#" prefix. Other conversions must keep their output.

The set of conversions an integer argument accepts is a string handed to PrintInteger. FormatInteger picks "cdiouxX" for a plain char, "dciouxX" for the other signed types and "ucdioxX" for the unsigned ones, and FormatBool passes "dciouxX". The letter "b" is in none of them. By the rule documented for CompleteSpec, a conversion outside the set is replaced by the set's first character, so a request for binary is silently answered in decimal, or with a character when the argument is a plain char.

That silent answer is worse than a visible failure. An unsigned 10 under "%1$b" comes out as "10" today, because "b" is replaced by "u". A reader who knows that the message asks for binary takes this for the value two. An int 5 under "%1$08b" becomes "%08d" and prints "00000005", which has the right width and the wrong digits. After the change the same two inputs give "1010" and "00000101".

The shortest solution would be to add "b" to the sets and let the completed specification go to snprintf like the others. I do not want to rely on that. The C standard has "%b" only since C23, and older C libraries either print the letters back or treat the conversion as invalid. The output of a message would then depend on the library of the machine it runs on. The digits therefore have to be produced here.

What I can still leave to snprintf is the padding and the cut at the end of the buffer. A new PrintBinary works out four quantities, namely the spaces before, the prefix, the leading zeros and the spaces after, and then makes one call to Print with a fixed format. Zeros come from "%.*d" with the value 0, which prints exactly as many zeros as its precision and nothing when the precision is 0. The two runs of spaces are empty strings under "%*s". Print already converts the result of snprintf to the return value of a format function, so truncation follows the same rule as for every other integer conversion, and I need no copying loop with its own bounds.

PrintBinary reads the text that CompleteSpec has already completed instead of the raw placeholder. At that point only flags, width, precision, the type's own length modifier and the conversion can remain. It scans flags first, then a number, then an optional "." with another number, and it ignores the rest, so the "ll" of a 64-bit argument does no harm. A width taken from "*" has already become digits according to the FormatArg comment. A negative one arrives as "-" followed by its magnitude, and since the flag loop accepts "-" anywhere among the flags, it is read as left alignment, as printf would read it.

The flags follow "x". "0" pads with zeros unless "-" or a precision is present, "#" adds "0b" to a value other than zero, and "+" and the space have no effect on an unsigned conversion. For an int 5, "%1$#010b" gives "0b00000101": the prefix and three digits take five characters, so five zeros fill the ten columns between them. With "%1$-8.4b" the same value gives "0101" followed by four spaces.

Zero needs some care. WriteBinaryDigits writes no digit at all for zero, and the default precision of 1 then supplies the single "0". An explicit precision of 0 leaves the number empty, which is what "%.0x" does for zero. This way the rule falls out of the precision arithmetic, and no special case is needed. The prefix depends on the value being nonzero, so "%1$#b" of zero prints "0", as "%#x" does.

Negative numbers print as their two's complement, again like "x". PrintInteger receives the value already extended to 64 bits, so for an argument that is not wide I cut it to uint32_t before printing. An int of -1 then prints 32 ones and a long long of -1 prints 64. Without the cut, the int would also print 64 ones, which contradicts the header's statement that integers of 32 bits or less print as 32-bit numbers. The digit buffer holds 64 digits and the terminator, which is enough for the widest case.

A width or precision written out in the placeholder can be larger than an int, and the star arguments of Print are ints. PrintBinary returns 0 in that case, before any conversion to int. This matches PrintedLength, which turns a negative snprintf result into 0 and names a literal width beyond the C library's range as its example. If the sum exceeds INT_MAX only because of the prefix, snprintf itself reports the failure and the result is 0 as well.

I add "b" at the end of each set. The first character is the default conversion, so its position must not move, and placeholders without a conversion letter keep their output. Bool gets the letter too. Its plain output is "0" or "1" in either base, but "%1$#b" would otherwise behave differently from the integer types for no good reason. Floating-point and text arguments use sets of their own, and I leave those alone.

The change is visible only to a message that already uses "b" with an integer, char or bool argument, and such a message gets decimal or a character today, which can hardly be what its author wanted. Types from other modules that call CompleteSpec with their own sets are unaffected, because the letter counts only where a set contains it. No declaration changes, so callers of Format and FormatInto compile as before.

Tests should pin down the two examples above, the prefix with zero padding, left alignment with a precision, and zero with and without ".0". They should also cover -1 as int and as long long, since that is where the 32-bit cut shows. One case with a small capacity is worth having, to check that a long binary number is cut and terminated like any other text. A case with a plain char is useful as well: 'A' under "%1$b" should print "1000001", while "%1" still prints the letter.

@@ -17,6 +17,9 @@
 // Room for a specification once every "*" became its digits: each of the
 // two grows to at most "-1048576".
 constexpr size_t kSpecBufferSize = kMaxSpecLength + 2 * 8 + 1;
+
+// Most digits a number has in base two.
+constexpr size_t kMaxBinaryDigits = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +34,16 @@
     ++p;
   }
   return number;
+}
+
+// Writes `bits` in base two at the end of `digits`, without leading zeros
+// (so nothing at all for zero), and returns where the NUL-terminated text
+// starts.
+const char* WriteBinaryDigits(uint64_t bits, char (&digits)[kMaxBinaryDigits + 1]) {
+  char* first = digits + kMaxBinaryDigits;
+  *first = '\0';
+  for (; bits != 0; bits >>= 1) *--first = (bits & 1) != 0 ? '1' : '0';
+  return first;
 }
 
 // Converts snprintf's result to what a format function returns.
@@ -175,6 +188,47 @@
 
 // --- Built-in argument types ----------------------------------------------
 
+// Prints `bits` in base two. printf has a "b" conversion only since C23, so
+// the digits are made here. `spec` is a completed specification; its flags,
+// width and precision mean what they mean for "x", with "0b" as the prefix
+// that "#" asks for.
+size_t PrintBinary(char* out, size_t room, const char* spec, uint64_t bits) {
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  const char* prefix = "";
+  const char* p = spec + 1;  // past the "%"
+  for (; IsOneOf(*p, "-+ #0"); ++p) {
+    if (*p == '-') leftAligned = true;
+    if (*p == '0') zeroPadded = true;
+    if (*p == '#' && bits != 0) prefix = "0b";
+  }
+  uint64_t width = ReadNumber(p);
+  uint64_t precision = 1;  // the least number of digits
+  bool hasPrecision = *p == '.';
+  if (hasPrecision) {
+    ++p;
+    precision = ReadNumber(p);
+  }
+  if (width > INT_MAX || precision > INT_MAX) return 0;
+
+  char buffer[kMaxBinaryDigits + 1];
+  const char* digits = WriteBinaryDigits(bits, buffer);
+  uint64_t digitCount = std::strlen(digits);
+  uint64_t zeros = precision > digitCount ? precision - digitCount : 0;
+  uint64_t length = std::strlen(prefix) + zeros + digitCount;
+  uint64_t padding = width > length ? width - length : 0;
+  // As in printf, "-" and a precision both switch the "0" flag off.
+  if (zeroPadded && !leftAligned && !hasPrecision) {
+    zeros += padding;
+    padding = 0;
+  }
+  int before = leftAligned ? 0 : static_cast<int>(padding);
+  int after = leftAligned ? static_cast<int>(padding) : 0;
+  // "%.*d" of 0 prints as many zeros as its precision says, even none.
+  return Print(out, room, "%*s%s%.*d%s%*s", before, "", prefix, static_cast<int>(zeros), 0, digits,
+               after, "");
+}
+
 // Prints an integer given as its two's-complement bits, 32 or 64 bits wide.
 size_t PrintInteger(char* out, size_t room, const char* spec, const char* conversions, bool wide,
                     uint64_t bits) {
@@ -184,6 +238,8 @@
       return 0;
     case 'c':
       return Print(out, room, completed.text, static_cast<int>(static_cast<uint32_t>(bits)));
+    case 'b':
+      return PrintBinary(out, room, completed.text, wide ? bits : static_cast<uint32_t>(bits));
     case 'd':
     case 'i':
       if (wide) return Print(out, room, completed.text, static_cast<long long>(bits));
@@ -197,9 +253,9 @@
 template <typename T>
 size_t FormatInteger(char* out, size_t room, const char* spec, const void* value) {
   T number = *static_cast<const T*>(value);
-  const char* conversions = std::is_same_v<T, char> ? "cdiouxX"
-                            : std::is_signed_v<T>   ? "dciouxX"
-                                                    : "ucdioxX";
+  const char* conversions = std::is_same_v<T, char> ? "cdiouxXb"
+                            : std::is_signed_v<T>   ? "dciouxXb"
+                                                    : "ucdioxXb";
   uint64_t bits = std::is_signed_v<T> ? static_cast<uint64_t>(static_cast<int64_t>(number))
                                       : static_cast<uint64_t>(number);
   return PrintInteger(out, room, spec, conversions, sizeof(T) > 4, bits);
@@ -222,7 +278,7 @@
 
 size_t FormatBool(char* out, size_t room, const char* spec, const void* value) {
   bool flag = *static_cast<const bool*>(value);
-  return PrintInteger(out, room, spec, "dciouxX", false, flag ? 1 : 0);
+  return PrintInteger(out, room, spec, "dciouxXb", false, flag ? 1 : 0);
 }
 
 int64_t BoolValue(const void* value) { return *static_cast<const bool*>(value) ? 1 : 0; }
